In a stunt level that has no checkpoint points, the log promises that the car respawns where it started, but a fall-out puts the car back exactly where it fell. The player pays for a respawn that brings nothing back. Such a car should return to its starting position and heading. A numbered coin should also count as progress there: if the car takes it with its wheels down on fairly level ground, later respawns should use that spot. The script field that tells whether the car is away from its respawn point should work in these levels too. Levels with checkpoints must behave as before.

When the list of checkpoint points is empty, `start` logs "level has no checkpoint: the car respawns where it started" and then sets `PosReset` to null. Nothing records the starting pose. `putBack` reads `PosReset` and, when it is null, falls back to `transform().position()` and `transform().rotation()`, which describe the car at the moment of the respawn. So the log message and the comment above it promise one thing and the code does another.

A concrete case shows the effect. Say the car starts at (0, 2, 0) and drops into a fall-out volume at (40, -15, 0). Under the present lines `pos` becomes (40, -15, 0), so the car is moved to the place where it already is, with its speed cleared. It then probably goes on falling, and since a fall-out goes through the lives in `UIGamePlay`, the player has most likely paid a life for it. What I want is for `pos` to be (0, 2, 0), with the rotation the car had at the start.

The coins have a related gap. A coin's number is an index into `path`, and with an empty `path` no number passes the bound: for coin 0 the test `0 < 0` is false. Each numbered coin is therefore logged as pointing at the checkpoint of its own number out of 0 and changes nothing. If I only repaired the start pose, a fall late in such a level would send the car all the way back, although coins are what carry progress in the other levels.

The fix needs somewhere to keep a pose. `PosReset` is a pointer to an `engine::Transform`, and the class has no member for a stored position and rotation. Adding one would change the class declaration, which I would rather leave alone for a case that only levels without points run into. A static map keyed by car would work, but it would need cleaning up whenever a car goes away, and `putBack` and the fields would each need a second way to find the respawn point.

A small object in the scene fits the existing design better. I create a `GameObject` carrying a file-local component, `RespawnMark`, give it the car's position and rotation, and point `PosReset` at its transform. Every reader of `PosReset` then works unchanged, because a mark looks just like a checkpoint point to it. The mark must not be a child of the car, or it would travel along with it, so it is created without a parent. It belongs to the scene that is active at that time, so it should go away when that scene does.

I also considered the level's `spawnPoint`, which both the level record and `IngameManager` offer. It can be null, and the record itself may be missing, which is one of the ways a level ends up without points in the first place. The car's own pose in `start` is always available, and it is literally what the log message promises. `start` runs before the first `fixedUpdate` of an object, so the car should not have driven anywhere by then.

For the coins, I do not want to save every pickup blindly. A coin in a stunt level may well hang over a jump, and a respawn point in mid-air would drop the car into the same gap again and again. `keepPlace` therefore asks `standsFirmly` first, which requires four wheels on the ground and an up vector whose y component is at least 0.9. That second limit corresponds to a slope of roughly 25 degrees, and it also rules out a loop, where four wheels can touch while the car hangs upside down.

Take a car that collects coin 0 at (25, 2, -60) on flat ground, in a level without points. Today the pickup only produces the warning, and `PosReset` stays null. With the new lines, `wheelsOnGround()` is 4 and the up component is 1, so the mark moves to (25, 2, -60) and the next respawn lands there. If the same coin is taken on a ramp where the up component is 0.8, `keepPlace` returns false, the warning is written as it is today, and the mark keeps its earlier place.

Levels with points must not notice any of this. There `PosReset` still starts at `path[0]`, and a coin whose number is in range still selects `path[coin->number]` before the new condition is evaluated. A coin out of range does reach `keepPlace`, but `RespawnMark::of` finds no such component on a checkpoint's object, so the function returns false and the warning follows. Looking for the component is safer than testing whether `path` is empty, because only an object created for this purpose can ever be moved.

The two script fields that depend on `PosReset` need a look as well. The distance check returns false whenever `PosReset` is null, so in a level without points it says today that the car is at its respawn point, wherever it is. With a mark it measures a real distance and can become true. The index field keeps returning -1 in such a level, because the mark is never put into `path`, and I extend its comment to say so. `IngameManager` also calls `Respawn` on the player's car directly, and that path gains the same working destination.

I keep the null fallback in `putBack`. `Respawn` is also available as an operation by name, so it could be called before `start` has chosen a respawn point, and staying in place is the only sensible answer then. The comment I add there makes clear that this is the one case the fallback is for. I also leave the text of the error message alone: a level without points is still a fault in the level data, and the sentence finally becomes true.

A test should build a level without points, move the car away from its start, call `Respawn` with lives left, and compare both position and rotation with the starting pose. A second test should take a numbered coin with all four wheels down on flat ground, drive on, respawn, and expect the place of the coin. A third should take the coin in the air and expect the start pose together with the warning. For a level with three points, coin 2 should still select the third point and coin 3 should still leave the current one in force.

@@ -1,7 +1,9 @@
 /*
  * Turns the triggers a car enters into level events and picks the place it returns to after a
  * fall. On start it looks up the level's checkpoint points, and PosReset then holds the current
- * one: the first at the beginning, later whichever a collected coin names. A finish trigger sets
+ * one: the first at the beginning, later whichever a collected coin names. In a level without
+ * points PosReset holds a RespawnMark's transform instead: the car's start at first, later the
+ * spot where the car took a numbered coin while standing firmly. A finish trigger sets
  * winGame and passes control to IngameManager, while a fall-out trigger goes through Respawn,
  * which consults the lives in UIGamePlay before putBack moves the car.
  */
@@ -22,6 +24,52 @@
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/FollowCamera.h"
 
+namespace {
+
+// Stands in for a checkpoint point in a level that has none. It sits on an object of its own, so
+// the place stays put while the car drives on and PosReset can point at its transform.
+class RespawnMark : public engine::Component {
+    RAVELOCK_COMPONENT(RespawnMark)
+  public:
+    // A new mark at the car's present pose. It has no parent: under the car it would move along.
+    static RespawnMark* createAt(const engine::Transform& car) {
+        auto* mark = engine::GameObject::create("RespawnMark")->addComponent<RespawnMark>();
+        mark->moveTo(car);
+        return mark;
+    }
+
+    // The mark behind a respawn point; null when the point is one of the level's own.
+    static RespawnMark* of(const engine::Transform* point) {
+        return point ? point->gameObject().getComponent<RespawnMark>() : nullptr;
+    }
+
+    void moveTo(const engine::Transform& car) {
+        transform().setPosition(car.position());
+        transform().setRotation(car.rotation());
+    }
+};
+
+constexpr int kAllWheels = 4;
+// Least height of the car's up vector for a place worth coming back to: a slope of about 25
+// degrees. Steeper, the car would roll off after the respawn; in a loop it would drop.
+constexpr float kLeastUp = 0.9f;
+
+// Whether the car could be put down again where it is now and stay there.
+bool standsFirmly(const engine::CarController* car) {
+    return car && car->wheelsOnGround() >= kAllWheels && car->transform().up().y >= kLeastUp;
+}
+
+// Moves the mark behind respawnPoint to the car. False, with nothing moved, when the point is a
+// checkpoint of the level or the car does not stand firmly (a coin taken in a jump).
+bool keepPlace(const engine::Transform* respawnPoint, const engine::CarController* car) {
+    RespawnMark* mark = RespawnMark::of(respawnPoint);
+    if (!mark || !standsFirmly(car)) return false;
+    mark->moveTo(car->transform());
+    return true;
+}
+
+}  // namespace
+
 PlayerScript::PlayerScript() {
     operation("Respawn", [this] { Respawn(); });
     field("winGame", &winGame);
@@ -32,7 +80,7 @@
                                                        PosReset->position()) > 1.0f);
     });
     // Reports the respawn point as its index in path, so 0 means the first checkpoint; -1 means
-    // PosReset is not in the list.
+    // PosReset is not in the list, which is always so for the mark of a level without checkpoints.
     field("PosReset", [this] {
         for (size_t i = 0; i < path.size(); ++i)
             if (path[i] == PosReset) return engine::Value(static_cast<int>(i));
@@ -58,10 +106,11 @@
             PathGroup = rec->checkpoints;
     }
     path = activePathPoints(PathGroup);
-    // A level without a checkpoint would leave the car nowhere to come back to; keep its start.
+    // A level without a checkpoint would leave the car nowhere to come back to; mark its start.
+    // The mark is not added to path: coin numbers index the level's own points.
     if (path.empty()) {
         engine::logError("stunt", "level has no checkpoint: the car respawns where it started");
-        PosReset = nullptr;
+        PosReset = &RespawnMark::createAt(transform())->transform();
     } else {
         PosReset = path[0];
     }
@@ -83,10 +132,12 @@
         if (auto* s = SoundManager::instance()) s->CallSourceCoin();
         if (auto* coin = g.getComponent<NumberCoin>()) {
             // The coin's number is an index into path: with 3 points, 0 to 2 move PosReset, while
-            // 3 is logged and leaves it alone. The coin is still collected either way.
+            // 3 is logged and leaves it alone. In a level without points the coin marks the place
+            // where the car takes it, whatever its number; taken in the air or on a steep slope,
+            // it is logged and the mark stays. The coin is still collected either way.
             if (coin->number >= 0 && coin->number < static_cast<int>(path.size()))
                 PosReset = path[coin->number];
-            else
+            else if (!keepPlace(PosReset, carControl))
                 engine::logWarn("stunt", "coin {} points at checkpoint {} of {}; kept the last one",
                                 g.name(), coin->number, path.size());
         }
@@ -120,6 +171,8 @@
         RB->setVelocity({0, 0, 0});
         RB->setAngularVelocity({0, 0, 0});
     }
+    // start always picks a respawn point, a checkpoint or a mark. Without one, as when Respawn is
+    // called before start has run, the car stays where it is.
     glm::vec3 pos = PosReset ? PosReset->position() : transform().position();
     glm::quat rot = PosReset ? PosReset->rotation() : transform().rotation();
     transform().setPosition(pos);
